The list context menu ignores where it is opened and what the list holds. Right-clicking a song and choosing to copy its file copies whichever song was selected before. Opened from the keyboard, the menu appears in the corner of the list box, away from the selected song. It also offers copying with no song selected, and migrating or deleting an empty list. A right click on a song should select it, the keyboard menu should open by the selected song when that is in view, and those commands should be greyed when they have nothing to act on.

The context menu commands work on the model, and copying works on the model's selection in particular. In `context_menu`, though, the mouse position is used only to place the popup: when `screen` is set, it is assigned to `at` and nothing else happens. A Win32 list box does not move its selection on a right click either. So the line under the mouse and the line that `copy_selected_file()` uses can be two different lines, and nothing on screen warns about it except the old highlight.

Take a list of twelve songs with line 2 selected. The user right-clicks line 7 and chooses the copy command. Under the present lines `at` becomes the mouse position, the selection remains 2, and the Save dialog probably proposes the name of song 2. With the new lines, `LBItemFromPt` gives 7, which differs from the selection, so `model_.select(7)` runs before the menu opens. The highlight moves to line 7, and the copy command then works on that song.

I go through `model_.select` and do not send `LB_SETCURSEL` directly. The model owns the selection, and its `select` tells the view, which updates the box. Setting only the list box would leave the model behind, because a selection made by a program raises no `LBN_SELCHANGE`. That also means the parent window gets no selection notification from a right click, so whatever else it does on one does not run. I accept that, because the commands in this menu need only the model's selection.

`LBItemFromPt` takes a screen point, which is what `screen` holds, and I pass `FALSE` so that a click never scrolls the list. It returns -1 when no line is under the mouse. In that case I leave the selection alone: clicking the blank area below the last song still opens the menu for the list as a whole, and clearing the highlight there would be an unwelcome side effect. When the clicked line is already selected I skip the call, since there is nothing to update.

The keyboard case has the opposite problem. The commands already refer to the selected line, but the popup always opens 5 pixels in from the upper left corner of the box. I want it just under the selected line. `LB_GETITEMRECT` gives that line's rectangle in client coordinates, and `ClientToScreen` converts the chosen point for `TrackPopupMenu`. A line that is scrolled away still has a rectangle, but it lies outside the client area, so I have to compare it with the client rectangle. If the line is out of view, or none is selected, the corner remains the right place.

With numbers: suppose the box's window starts at (200, 300), a 2-pixel border puts its client area at (202, 302), lines are 16 pixels high, and line 3 is selected with the list scrolled to the top. Today the menu opens at (205, 305). The line's rectangle runs from 48 to 64, so the new point is (5, 64) in the client area, which is (207, 366) on the screen. If the list is scrolled down so that line 10 is at the top, the rectangle runs from -112 to -96, and the menu opens at (205, 305) as it does now. For a line only partly visible at the bottom, I limit the point to the bottom of the client area so that the menu still touches the box.

I could scroll the selected line into view before opening the menu. I decide against it, because a user who has scrolled elsewhere would lose their place merely by pressing the menu key. Falling back to the corner changes nothing for them.

The third part is the state of the items. Copying needs a selection, while migrating and deleting need at least one song. I grey exactly those and leave saving available, because an empty list can reasonably be written to a file. The greying has to come after the right click has moved the selection; otherwise a click on a song in a list with no selection would show the copy command disabled. The menu is loaded anew on each call and destroyed afterwards, so nothing has to be enabled again.

The greyed state is a snapshot. `TrackPopupMenu` runs its own message loop, and the party loop moves songs between lists on the window thread, so the selection may probably change while the menu is open. The greying therefore serves as guidance, and `copy_selected_file()` still has to cope with a missing selection, as it must today. I note that at the case itself so that nobody takes the greyed item for a guarantee.

A check needs a real list box. It should pin down that a right click on an unselected line changes both the model's selection and the highlight, and that a click below the last line changes neither. It should also cover the keyboard position for a visible, a partly visible and a scrolled-away selection. For the items, it should try an empty list, a list without a selection and a list with one. The main window and the scheduler both call `context_menu` with a null `screen` for the keyboard, so both get the new behaviour without any change of their own.

@@ -4,6 +4,8 @@
  * which send the matching messages to the list box. attach() has to come before user actions,
  * since the dialogs find their owner window through list_. Line and selection callbacks that
  * arrive earlier do nothing, and attach() makes up for them with a full refill.
+ * The context menu's commands work on the model, so a right click on a line selects that line in
+ * the model before the menu opens.
  */
 #include "soiree/win32/song_list_box.h"
 
@@ -36,6 +38,24 @@
   return path;
 }
 
+// Where a context menu opened from the keyboard goes, in screen coordinates: just under line `line`
+// of the list box, or near the box's upper left corner when `line` is -1 or scrolled out of view.
+POINT keyboard_menu_point(HWND list, int line) {
+  RECT client, item;
+  // A line that is scrolled away has a rectangle too, but one outside the client area.
+  if (line >= 0 && GetClientRect(list, &client) &&
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+      item.bottom > client.top && item.top < client.bottom) {
+    // The last line may be cut off by the lower edge; the menu then starts at that edge.
+    POINT at{client.left + 5, item.bottom < client.bottom ? item.bottom : client.bottom};
+    ClientToScreen(list, &at);
+    return at;
+  }
+  RECT box;
+  GetWindowRect(list, &box);
+  return {box.left + 5, box.top + 5};
+}
+
 // Shows the wait cursor for the length of a scope. The destructor puts the previous cursor back on
 // every way out, an exception included.
 class WaitCursor {
@@ -46,6 +66,17 @@
  private:
   HCURSOR old_;
 };
+
+// Greys the commands of the list menu that have nothing to work on: copying needs a selected line,
+// migrating and deleting need at least one line. Saving stays, as an empty list can be saved.
+void grey_idle_commands(HMENU menu, const SongList& model) {
+  const auto grey = [menu](UINT id) { EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED); };
+  if (model.selection() < 0) grey(ID_LIST_COPY);
+  if (model.count() == 0) {
+    grey(ID_LIST_MIGRATE);
+    grey(ID_LIST_DELETE);
+  }
+}
 
 }  // namespace
 
@@ -204,15 +235,20 @@
   POINT at{};
   if (screen) {
     at = *screen;
+    // A list box does not move its selection on a right click. A click beside the lines gives -1
+    // and keeps the selection as it is.
+    const int line = LBItemFromPt(list_, at, FALSE);
+    if (line >= 0 && line != model_.selection()) model_.select(line);
   } else {
-    RECT r;
-    GetWindowRect(list_, &r);
-    at = {r.left + 5, r.top + 5};
-  }
+    at = keyboard_menu_point(list_, model_.selection());
+  }
+  // Only now, because the right click may just have selected a line.
+  HMENU menu = GetSubMenu(bar, 0);
+  grey_idle_commands(menu, model_);
   // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so the menu can be
   // destroyed before the command runs. Dismissing the menu gives 0, which matches no case.
-  const int cmd = TrackPopupMenu(GetSubMenu(bar, 0), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                                 owner, nullptr);
+  const int cmd =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
   DestroyMenu(bar);
   switch (cmd) {
     case ID_LIST_LOAD:
@@ -226,6 +262,7 @@
       import_files(model_.kind() == ListKind::Songs ? played_for_import : nullptr);
       break;
     case ID_LIST_COPY:
+      // Offered only with a line selected, but the list may have changed while the menu was open.
       copy_selected_file();
       break;
     case ID_LIST_MIGRATE:
